The monthly cash result and the balance carried forward can be one cent off when large amounts nearly cancel. With 1000,005 taken in cash and 1000 paid out, the half cent left should round up to 0,01, but the figure shown is 0,00. Cash figures should round on the decimal total of the stored amounts, since a wrong month also shifts the balances carried after it.

MonthCash keeps cash and outflows as plain doubles, and result() returns their difference. The balance in previousMonthBalance is built the same way, as a double that starts at the parsed starting balance and takes each month's result rounded to the cent. NumberText::fixed rounds halves away from zero on the value's 15-significant-digit decimal form, which hides the usual binary noise of a single number. It cannot hide the noise left by a subtraction: once the leading digits cancel, the error of the large operands moves into the digits that fixed reads.

With cash at 1000,005 and outflows at 1000, the nearest double to 1000.005 lies slightly below it, so the difference is about 0.00499999999999545. That is still below half a cent at 15 significant digits, and the month shows "0,00" instead of "0,01". The same happens to the balance if the starting balance is 1000,005 and the next month's result is -1000,00. That second case is probably rare, because the configuration is meant to keep two decimals, but NumberText::parse accepts more and the sum has the same weakness.

I want the sums themselves to be decimal. Rounding the difference again inside result() would cure the simple example, but error would still build up while many amounts are added. Rounding each amount to the cent first would change legitimate totals, since two amounts of 0,005 would then count as 0,02. Instead, a small accumulator rounds each amount to a whole number of millionths and adds those. Whole numbers add and subtract exactly in a double up to 2^53, which is about nine billion currency units at this scale. I prefer a double to a 64-bit integer here because an absurdly large stored amount then only loses precision, with no out-of-range conversion.

With this, 1000,005 becomes 1000005000 and 1000 becomes 1000000000. The difference is 5000, and dividing by 1e6 gives the double nearest to 0.005, which fixed turns into "0,01". An ordinary month with 45,50 in cash and 12,30 of outflows still gives "33,20". The one visible trade-off is that digits beyond the sixth decimal of an amount are rounded away before the addition, which is far below what a till records. Negative amounts behave symmetrically, because std::round also takes halves away from zero.

The accumulator offers += with a double, so the code that fills cash and outflows should work untouched, though I still have to check that it uses nothing else on them. The loop over the months keeps rounding each result to the cent before carrying it, so the balance still agrees with the monthly figures. Tests should pin the 1000,005 against 1000 month at "0,01", its mirror image with the larger amount paid out at "-0,01", and a carried balance that includes such a month. A case with two payments of 0,005 giving "0,01" would guard against anyone rounding the amounts to the cent too early.

@@ -1,6 +1,7 @@
 #include "core/stats/CashResult.h"
 
 #include <QDate>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -34,12 +35,30 @@
   return QStringLiteral("Le montant enregistré « %1 » n'est pas un nombre.").arg(amount);
 }
 
+// A sum of amounts, kept as a whole number of millionths: whole numbers add and subtract
+// without error, so what is left when large amounts cancel is still the decimal number that
+// NumberText rounds (1000,005 less 1000 is 0,005, not a little under).
+class AmountSum {
+ public:
+  AmountSum& operator+=(double amount) {
+    millionths_ += std::round(amount * kScale);
+    return *this;
+  }
+  double value() const { return millionths_ / kScale; }
+  // This sum less the other one.
+  double less(const AmountSum& other) const { return (millionths_ - other.millionths_) / kScale; }
+
+ private:
+  static constexpr double kScale = 1e6;
+  double millionths_ = 0;
+};
+
 // What the till took in cash and gave out, for one month.
 struct MonthCash {
-  double cash = 0;
-  double outflows = 0;
-  // The month's result as the cash book shows it.
-  double result() const { return cash - outflows; }
+  AmountSum cash;
+  AmountSum outflows;
+  // The month's result, before it is rounded to the cent.
+  double result() const { return cash.less(outflows); }
 };
 using Months = std::map<int, MonthCash>;  // by StatsDates::monthIndex
 
@@ -141,12 +160,13 @@
   const Figure read = readMonths(db, from.next(), before, months);
   if (!read.ok()) return read;
   // Each month counts as its cash result shows it, to the cent.
-  double balance = *startingBalance;
+  AmountSum balance;
+  balance += *startingBalance;
   for (int index = from.index() + 1; index <= before.index(); ++index) {
     const auto it = months.find(index);
     if (it != months.end()) balance += NumberText::rounded(it->second.result(), 2);
   }
-  return figure(NumberText::fixed(balance, 2));
+  return figure(NumberText::fixed(balance.value(), 2));
 }
 
 }  // namespace CashResult
